When a corpus check fails, the report is hard to act on. A fault shows its message, but its place only as a number to count out by hand. The test over the beginnings of corpus texts names neither the corpus line nor the fault's message, and it does not report a corpus that cannot be read. Failure reports should give these details, with the existing checks kept as they are.

wynikPrzypadku turns a fault into a short result such as "!K@4" and copies only the fault's komunikat into the string that the caller gets. When such a result differs from the expected one, the reader has two numbers and must count characters in the expression to see what each points at. That is error-prone with Polish letters, because Blad positions count characters, not bytes. The test over the beginnings is poorer still: its three position checks print only poczatek, so a short beginning such as "1" could come from many corpus lines, and the reason for the fault is lost.

I want the message in wynikPrzypadku to be followed by the expression with a visible mark at the fault. Take a fault with a message M at position 4 in the text "1 + X". At present komunikat is just M. With the mark it becomes M, a line break and "1 + <!>X". For position 1 in "Żuraw" the marked text is "Ż<!>uraw", which requires cutting the text through doU32 and zU32, since a byte offset of 1 would split the first letter. A position equal to the length is legitimate for a missing operand, so the mark then stands at the end. A position of -1 or one past the end cannot be marked, so the expression is followed by a remark that names the position.

An empty message needs care. The corpus test probably uses an empty komunikat to detect a fault that came without a message, and always attaching the marked text would make that check blind. The helper therefore returns an empty string when the fault's own message is empty. The returned results "!K@" and "!O@" do not change, so the comparison with the corpus stays exactly as strict.

For the beginnings I do not use the mark. Their checks fail only when a position is negative, past the end or, for an evaluation fault, at the end or beyond, so a mark would add little to the numbers that the assertion already prints. What is missing there is the origin and the cause. A SCOPED_TRACE with p.linia and the full expression gives the origin, and the fault's komunikat after poczatek gives the cause. Both kinds of fault, refusal and evaluation, get the same treatment.

The same loop also ignores p.bladKorpusu. If a case carries such an error and its wyrazenie is empty, the loop runs once with n equal to 0, and a refusal at position 0 passes. An ASSERT_TRUE on bladKorpusu before the loop reports the loader's message and stops the test instead. With a readable corpus the outcome is the same as today. No separate test is needed for the report text: the existing comparisons still pin down the positions, and the mark only explains them when they differ.

@@ -115,14 +115,28 @@
     return przypadki;
 }
 
-// The outcome of one case in the corpus notation, with the message of a fault.
+// The message of a fault, then the expression with "<!>" before the character the fault points at,
+// so that a wrong position can be judged without counting. An empty message stays empty, because
+// the corpus test checks that every fault comes with one.
+std::string komunikatZMiejscem(const std::string& wyrazenie, const runtime::Blad& blad) {
+    if (blad.komunikat.empty()) return {};
+    // Positions count characters, so the text is cut in UTF-32, which keeps multi-byte letters whole.
+    const std::u32string znaki = runtime::doU32(wyrazenie);
+    const auto miejsce = static_cast<size_t>(blad.pozycja);
+    if (blad.pozycja < 0 || miejsce > znaki.size())
+        return blad.komunikat + "\n" + wyrazenie + "\n(pozycja " + std::to_string(blad.pozycja) + " poza tekstem)";
+    return blad.komunikat + "\n" + runtime::zU32(znaki.substr(0, miejsce)) + "<!>" +
+           runtime::zU32(znaki.substr(miejsce));
+}
+
+// The outcome of one case in the corpus notation, with the message and the place of a fault.
 std::string wynikPrzypadku(const Przypadek& p, const testy::RekordTestowy& rekord, std::string& komunikat) {
     // The separator is global state, so it is set for each case before compiling and evaluating;
     // the fixture resets it around each test.
     runtime::pub().Opcje.separatorDaty = p.separator;
     auto w = Wyrazenie::kompiluj(p.wyrazenie);
     if (!w) {
-        komunikat = w.blad().komunikat;
+        komunikat = komunikatZMiejscem(p.wyrazenie, w.blad());
         return "!K@" + std::to_string(w.blad().pozycja);
     }
     // EXPECT is used because ASSERT needs a function returning void. The compiled expression must
@@ -133,7 +147,7 @@
     }
     auto v = w.wartosc().oblicz(rekord);
     if (!v) {
-        komunikat = v.blad().komunikat;
+        komunikat = komunikatZMiejscem(p.wyrazenie, v.blad());
         return "!O@" + std::to_string(v.blad().pozycja);
     }
     return opis(v.wartosc());
@@ -165,6 +179,10 @@
 TEST_F(Korpus, kazdyPoczatekDajeWartoscLubBladWTekscie) {
     const auto rekord = testy::RekordTestowy::srodek();
     for (const Przypadek& p : wczytajKorpus()) {
+        // The beginning alone does not tell which line of the corpus it was cut from.
+        SCOPED_TRACE("linia " + std::to_string(p.linia) + ": " + p.wyrazenie);
+        // A line that could not be read has no text to cut, so it would pass unnoticed.
+        ASSERT_TRUE(p.bladKorpusu.empty()) << p.bladKorpusu;
         // Cutting in UTF-32 keeps multi-byte letters whole and makes n count characters, the unit
         // that the positions below are compared in.
         const std::u32string znaki = runtime::doU32(p.wyrazenie);
@@ -172,16 +190,16 @@
             const std::string poczatek = runtime::zU32(znaki.substr(0, n));
             auto w = Wyrazenie::kompiluj(poczatek);
             if (!w) {
-                EXPECT_GE(w.blad().pozycja, 0) << poczatek;
+                EXPECT_GE(w.blad().pozycja, 0) << poczatek << ": " << w.blad().komunikat;
                 // A refusal may point just past the end, at n, where something was missing. An
                 // evaluation fault has to point at a character that exists, hence the strict bound
                 // below.
-                EXPECT_LE(w.blad().pozycja, static_cast<int>(n)) << poczatek;
+                EXPECT_LE(w.blad().pozycja, static_cast<int>(n)) << poczatek << ": " << w.blad().komunikat;
                 continue;
             }
             auto v = w.wartosc().oblicz(rekord);
             if (!v) {
-                EXPECT_LT(v.blad().pozycja, static_cast<int>(n)) << poczatek;
+                EXPECT_LT(v.blad().pozycja, static_cast<int>(n)) << poczatek << ": " << v.blad().komunikat;
             }
         }
     }
